The player kill benchmark times one situation only: 8 players in the game, with the first of them making every player kill. If its ratio rises, nothing tells a fixed cost of crediting a player apart from one that grows with each player present. The records and sprees of the other seven players as killers are never exercised either. I want the same player-against-monster comparison at 1, 2, 4 and 8 players, and also with all 8 players killing in turn. The existing benchmark should keep its name, its setup and the meaning of its player_kills counter, so that its results stay comparable.

The benchmark compares a kill credited to a player with a kill credited to another pirate. The player count is the constant `PlayerCount`, which is 8, and the loop that creates the players runs exactly that many times. The player's half of `bench::runPaired` always calls `kill(players[0])`. So the measurement is one point: eight players present and one of them doing all the killing.

That point works as a guard but explains little. The player's side does some work once per kill, such as the killer's own experience and records, and it probably also does work for every player, since the "kill" line is presumably sent to all of them. With a single player count these two costs fall into the same ratio. If the ratio climbs, whoever investigates has to change the constant by hand to learn which of them is responsible.

The second gap is the choice of killer. Seven of the eight players are created and placed, yet none of them makes a kill here. One player's records and one spree are therefore touched again and again, which is the friendliest case for caches and for any state that is set up on a first kill. In a real game several players kill in the same stretch of time, and each of them has counters and a spree of their own.

I want both variations to use the scene that already exists. Copying the body into two more functions would mean three world setups that can drift apart, and a ratio is only comparable between runs when the planet, the positions and the pirates are the same. So the body becomes a shared function, `timeKills`, which takes the player count and the choice of killers, and each benchmark is a short call to it.

I considered giving the existing benchmark arguments instead of registering new ones. Google Benchmark appends arguments to the reported name, so `killByPlayerAgainstKillByMonster` would appear under a different name, and anything that filters or compares results by that name would probably lose it. Keeping it without arguments and adding separate benchmarks avoids that. It calls the shared function with `PlayerCount` and `Killers::FirstPlayer`, which is the situation it times today.

For the series I use a range from 1 to `PlayerCount` with a multiplier of 2, which yields 1, 2, 4 and 8. The last value repeats the situation of the existing benchmark. I accept that extra run, because the series can then be read on its own, without taking one point from a differently named result. The argument is labelled `players`, so the count is readable in the output.

The killer is selected by a cursor, `next`, which advances modulo `killerCount`. Take `Killers::FirstPlayer` with 8 players: `killerCount` is 1, so `next` goes from 0 to (0 + 1) % 1, which is 0, and every kill still comes from `players[0]`, as it does now. With `Killers::InTurn`, `killerCount` is 8 and the cursor runs from 0 through 7 and back to 0. The present code has no way to express that sequence. The index and the modulo do fall inside the timed lambda, but they should be negligible beside a kill, which is reported in microseconds.

The warm-up has to follow the choice of killers. Today it makes ten kills by the first player and ten by the monster. If I kept ten player kills in total for the in-turn case, players 2 to 7 would get only one each, and part of their first spree would land in the timing. So each of the ten rounds lets every killing player kill once before the monster does. That gives 80 player kills when all eight take turns, and still exactly ten when only the first player kills. A round always ends with the cursor back at 0.

The `player_kills` counter needs the same care. It reports the `Kills` statistic of the first player, which would cover only about an eighth of the player kills in the in-turn case. I sum the statistic over the first `killerCount` players instead. For a single killer that sum is just the first player's value, so the existing figure keeps its meaning. I leave the non-killing players out on purpose, because I have not checked whether a bystander can be credited with a kill.

A count of 1 is the smallest the series passes, so `players[0]` exists in every registered case and `killerCount` is never 0, which the modulo relies on. I also stay at or below 8 players, because I have not checked how the game behaves with more.

There is no separate unit test to write for a benchmark. What is worth checking when it runs is that the series lists four entries, that the existing name still appears without an argument, and that `player_kills` is above zero in each of them. The limit of 2 in the leading comment stays with the original comparison. The new results are there to show where a cost comes from, and the comment should describe them that way.

@@ -4,7 +4,9 @@
 // sprees with their bonuses, its "kill" line and the quests' target check; all of it should stay
 // small beside the kill itself. The killing player stands at level 100, so that no level-up (with
 // its reward item) falls into the timing; the victim gets its health back after each kill and
-// dies again.
+// dies again. Two more benchmarks time the same pair to show where a cost comes from: with 1, 2,
+// 4 and 8 players in the game, where a cost for each player present shows as a growing ratio, and
+// with all 8 players killing in turn, where the records and sprees of every one of them are used.
 #include "bench/core/PairedTiming.h"
 #include "bench/server/game/BundledGameStart.h"
 #include "server/creatures/Actor.h"
@@ -13,11 +15,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int32_t PlayerCount = 8;
+
+// Which players make the kills of the player's side.
+enum class Killers
+{
+    FirstPlayer, // the first player alone; the others only stand by
+    InTurn,      // every player in turn, each with its own records and spree
+};
 
 Actor* spawnPirate(const WorldPosition& where)
 {
@@ -25,7 +35,9 @@
                                        MonsterRarity::Normal, MonsterRarity::Normal);
 }
 
-void killByPlayerAgainstKillByMonster(benchmark::State& state)
+// Times a kill by the player's side against a kill by a pirate, in a fresh bundled world with
+// playerCount players (at least 1) beside its first planet.
+void timeKills(benchmark::State& state, int32_t playerCount, Killers killers)
 {
     bench_support::BundledGameStart& start = bench_support::bundledGameStart();
     start.userVars.setString("WorldName", "World");
@@ -48,7 +60,7 @@
     }
 
     std::vector<Player*> players;
-    for (int32_t i = 0; i < PlayerCount; ++i)
+    for (int32_t i = 0; i < playerCount; ++i)
     {
         auto* player = new Player();
         WorldPosition at = planet->position;
@@ -84,15 +96,50 @@
         victim->solid = true;
         victim->recordedKiller.assign(nullptr);
     };
-    // Warm: the event pool, the strings and the first spree.
+    // The killing players are the first killerCount ones; next is the one whose turn it is.
+    const std::size_t killerCount = killers == Killers::InTurn ? players.size() : 1;
+    std::size_t next = 0;
+    const auto killByNextPlayer = [&] {
+        kill(players[next]);
+        next = (next + 1) % killerCount;
+    };
+    // Warm: the event pool, the strings and the first spree of every killing player.
     for (int32_t i = 0; i < 10; ++i)
     {
-        kill(players[0]);
+        for (std::size_t turn = 0; turn < killerCount; ++turn)
+            killByNextPlayer();
         kill(monster);
     }
-    bench::runPaired(state, [&] { kill(players[0]); }, [&] { kill(monster); });
-    state.counters["player_kills"] = players[0]->getFunStat(CharacterFunStat::Kills);
+    bench::runPaired(state, [&] { killByNextPlayer(); }, [&] { kill(monster); });
+    int32_t playerKills = 0;
+    for (std::size_t i = 0; i < killerCount; ++i)
+        playerKills += players[i]->getFunStat(CharacterFunStat::Kills);
+    state.counters["player_kills"] = playerKills;
     g_game->reset();
 }
+
+// One of 8 players makes every kill of the player's side.
+void killByPlayerAgainstKillByMonster(benchmark::State& state)
+{
+    timeKills(state, PlayerCount, Killers::FirstPlayer);
+}
 BENCHMARK(killByPlayerAgainstKillByMonster)->Unit(benchmark::kMicrosecond);
+
+// The same with 1, 2, 4 and 8 players in the game.
+void killByPlayerAtPlayerCount(benchmark::State& state)
+{
+    timeKills(state, static_cast<int32_t>(state.range(0)), Killers::FirstPlayer);
 }
+BENCHMARK(killByPlayerAtPlayerCount)
+    ->ArgName("players")
+    ->RangeMultiplier(2)
+    ->Range(1, PlayerCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// All 8 players kill, one after the other.
+void killByPlayersInTurnAgainstKillByMonster(benchmark::State& state)
+{
+    timeKills(state, PlayerCount, Killers::InTurn);
+}
+BENCHMARK(killByPlayersInTurnAgainstKillByMonster)->Unit(benchmark::kMicrosecond);
+}
